The metrics page leaves things out without saying so. When a table's report fails or times out, its attributes vanish from the page. A situation whose status cannot be read, or an agent figure whose name is already taken, disappears just as quietly. An operator cannot tell a missing value from one that never existed.

Each scrape should state, in families starting with `vorpane_scrape_`, how many such situations and figures it left out, how many table reports ended with each result, and, per application and attribute group, success, rows and time taken. Existing families must keep their names, values and order.

The page is built from several parts, and three of them drop data on purpose. `tableMetrics` writes a table's families only when `result.status.ok()`. `situationMetrics` keeps only situations whose status call succeeds. `agentFigureMetrics` hits a `continue` when `out.family` refuses the converted name. Each of these choices is sound, because one bad part should not cost the whole page. The problem is that none of them leaves a trace on the page.

The table case matters most. Suppose the `CPU` group of application `VPHOST` has a table whose report ends in `kTimeout`. Under the present lines the `if` in `tableMetrics` is false, nothing is written, and the loop moves on. The scrape looks healthy to Prometheus, and the CPU series simply go stale. The operator sees the same picture as if the table had been shut down, and the status code that would tell the two apart is thrown away.

With the new lines the same scrape ends with `vorpane_scrape_group_success{application="VPHOST",group="CPU"} 0`, a rows value of 0 for that pair, and `vorpane_scrape_reports{result="timeout"} 1`. The duration for the pair shows how long the page waited. If the report succeeds with 4 rows instead, success is 1, rows is 4 and the `ok` count goes up by one. In both cases the attribute families are handled exactly as they are now.

I carry the bookkeeping in one `PageScrape` value that `metricsPage` owns and passes by reference to the three functions that drop something. Static counters would be the other obvious choice, but they would mix concurrent scrapes and would need a lock. What an operator wants to know is what is missing from the page in front of them, so the figures describe a single scrape and are all gauges.

The new families are written last, after `tableMetrics`. Part of the reason is that the report results are only known by then. The other part is that `PrometheusText::family` gives a name to whoever asks first. A table's family name is made from its application, group and attribute, so a table could in theory produce one of the new names. Written last, the new families can never take a name away from a table that has it today.

The same rule means `scrapeMetrics` has to look at what `out.family` returns. If a table did own one of these names, writing samples anyway would put them under that table's header. So each family is guarded, and a refused one is skipped together with its samples. This is the treatment `agentFigureMetrics` already gives to a refused name.

The labels need care. I use the application without its release and the group name, not the table's code, because table families are named that way and their names survive a release change. However, two releases of one application can be registered at the same time, and both then give the same label pair. Two samples with identical labels in one family are invalid for Prometheus. I therefore collect into a map keyed by that pair and let the tables add up.

Adding up has a clear meaning for each value. Rows and time are sums. Success is 1 only when no report of the pair failed, so if one release answers with 4 rows and the other times out, the page shows success 0 and rows 4. That is accurate: the group is incomplete, and 4 rows did reach the page code. Tables with an empty group name share one entry per application in the same way.

For situations, the plain `.ok()` test is too coarse to count from. `listSituations` and `situationStatus` are separate calls, so a situation can be removed between them, and the second call then gives `kNotFound`. Nothing is missing from the page in that case, because the situation no longer exists. I keep the `Status` in a variable and count only the other failures. `vorpane_situations` still counts just the situations that could be read, because its value must not change.

For figures I count samples, not names. When a converted name is refused, every entry in `list` is lost, so the count grows by `list.size()`. If "Rows.In" has 2 figures and "rows in" has 3 and comes second, both become `rows_in`, the second family is refused, and the omitted figure count is 3. Today those 3 values disappear without any sign.

Report results become label text through a small function over the facade's status codes. `ok`, `timeout`, `not_found` and `stopped` get names of their own, since each asks for a different reaction, and anything else is `failed`. All five start at 0 in `PageScrape`, so a scrape without trouble still carries the `timeout` series at 0. An alert can then compare against a series that is always there, which is easier than handling one that appears only with the first failure.

For the duration I use `clock::steadyNanos`, which is meant for measuring how long something took and is not affected by the test switch that speeds the clock up. `clock::nowSeconds` has whole seconds only, which is useless for most reports. Failed reports are timed as well, because a report that runs into `kScrapeTimeoutSeconds` is exactly the one that makes the page slow. The limit itself and the sequential order stay as they are, so a slow page is now explained but not made faster.

I considered writing a zero or a placeholder into the missing attribute families instead. That would be worse: a 0 for a CPU attribute reads as a measurement, and without the report there are no row labels to attach it to. I also considered putting the status message in a label, but messages are free text, and every new wording would create a new series. The fixed result names avoid that.

A test should register a memory table that succeeds and one whose report fails, then check success, rows and the count by result, and that the good table's attributes are still present. Another should register two releases with the same group and check that the label pair appears once in each family. A third should set a figure source with two names that convert alike and check the omitted count. Exact durations should not be asserted. It still has to be checked that no existing test compares the complete page text, since the page now ends with additional families.

@@ -3,11 +3,14 @@
  * gauges, subnodes by state, the event sequence, situations, the hub's figures, the API counters
  * held in ApiContext, sources, and finally every reportable table's attributes.
  * PrometheusText::family refuses a name already declared, so the first declaration of a name wins,
- * and later figures that map onto it are dropped. Table reports come last and run one after
- * another, each with its own time limit.
+ * and later figures that map onto it are dropped. Table reports run one after another, each with
+ * its own time limit. The page ends with the vorpane_scrape_ families, which say what this scrape
+ * left out and how its table reports went.
  */
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "api/api_http.h"
@@ -26,6 +29,42 @@
 // This time limit is passed to each table's report. Reports run in sequence, so with several
 // tables the limits add up.
 constexpr double kScrapeTimeoutSeconds = 2;
+
+// How the reports of one attribute group went. Tables of several releases of an application share
+// the application and group, so their reports add up here and each label pair appears once.
+struct GroupReports {
+    bool ok = true;  // no report failed
+    long long rows = 0;  // rows of the reports that succeeded
+    int64_t nanos = 0;  // real time the reports took, the failed ones included
+};
+
+// What one scrape left out and how its table reports went; filled while the page is built and
+// written at its end (scrapeMetrics).
+struct PageScrape {
+    long long situationsOmitted = 0;  // defined, but the status could not be read
+    long long figuresOmitted = 0;  // samples of agent figures whose family name was taken
+    // Reports by result (reportResultName). Every result is listed from the start, so that its
+    // series exists before the first failure.
+    std::map<std::string, long long> reports{
+        {"ok", 0}, {"timeout", 0}, {"not_found", 0}, {"stopped", 0}, {"failed", 0}};
+    std::map<std::pair<std::string, std::string>, GroupReports> groups;  // by application and group
+};
+
+// The label text of a report's status code.
+const char* reportResultName(int code) {
+    switch (code) {
+        case axf::kOk:
+            return "ok";
+        case axf::kTimeout:
+            return "timeout";
+        case axf::kNotFound:
+            return "not_found";
+        case axf::kStopped:
+            return "stopped";
+        default:
+            return "failed";
+    }
+}
 
 // Each source of each group: online or not (an offline source reads 0 until it is forgotten), the
 // age of its newest row, its rows.
@@ -54,7 +93,7 @@
 }
 
 // The figures of the agent's other parts (the hub's), one family per name in the order they come.
-void agentFigureMetrics(PrometheusText& out) {
+void agentFigureMetrics(PrometheusText& out, PageScrape& scrape) {
     // Figures are grouped by name in order of first appearance. byName holds pointers into
     // figures, which lives until the function returns. The type and help of a family come from the
     // first figure with that name.
@@ -74,8 +113,9 @@
         // family returns false when the converted name already exists. That happens with an
         // earlier family, or with two raw names that convert alike, such as "Rows.In" and "rows
         // in", which both give "rows_in". The samples are then skipped rather than written under
-        // another family's header.
+        // another family's header, and counted as omitted.
         if (!out.family(family, list.front()->counter ? "counter" : "gauge", list.front()->help)) {
+            scrape.figuresOmitted += static_cast<long long>(list.size());
             continue;
         }
         for (const axf::Figure* f : list) {
@@ -85,13 +125,17 @@
 }
 
 // A situation whose status cannot be read is left out of every family here, including the count in
-// vorpane_situations.
-void situationMetrics(PrometheusText& out) {
+// vorpane_situations, and counted as omitted. One removed since the list was taken (kNotFound) is
+// no omission: it is no longer defined.
+void situationMetrics(PrometheusText& out, PageScrape& scrape) {
     std::vector<axf::SituationStatus> all;
     for (const axf::SituationDef& d : axf::listSituations()) {
         axf::SituationStatus st;
-        if (axf::situationStatus(d.name, &st).ok()) {
+        const axf::Status status = axf::situationStatus(d.name, &st);
+        if (status.ok()) {
             all.push_back(std::move(st));
+        } else if (status.code != axf::kNotFound) {
+            ++scrape.situationsOmitted;
         }
     }
     out.family("vorpane_situations", "gauge", "Situations defined");
@@ -119,15 +163,58 @@
 }
 
 // Every table's numeric attributes (table_metrics.h), from one report of each.
-void tableMetrics(PrometheusText& out) {
+void tableMetrics(PrometheusText& out, PageScrape& scrape) {
     for (const axf::TableDesc& t : axf::listTables()) {
         if (!reportableAsAWhole(t)) {
             continue;
         }
-        // A failed report drops only that table's families; the rest of the page is still written.
+        const int64_t begin = clock::steadyNanos();
         const axf::ReportResult result = reportAll(t, kScrapeTimeoutSeconds);
-        if (result.status.ok()) {
-            tableFamilies(t, result.columns, result.rows, out);
+        GroupReports& group = scrape.groups[{t.application, t.group}];
+        group.nanos += clock::steadyNanos() - begin;
+        ++scrape.reports[reportResultName(result.status.code)];
+        // A failed report drops only that table's families; the rest of the page is still written,
+        // and the group's success reads 0.
+        if (!result.status.ok()) {
+            group.ok = false;
+            continue;
+        }
+        group.rows += static_cast<long long>(result.rows.size());
+        tableFamilies(t, result.columns, result.rows, out);
+    }
+}
+
+// What this scrape left out and how its table reports went. These families come after the tables',
+// so they never take a name from a table; one whose name a table already has is skipped.
+void scrapeMetrics(const PageScrape& scrape, PrometheusText& out) {
+    if (out.family("vorpane_scrape_omitted", "gauge",
+                   "Situations with an unreadable status and agent figures with a taken name, left out of this scrape")) {
+        out.sample("vorpane_scrape_omitted", {{"kind", "situation"}}, scrape.situationsOmitted);
+        out.sample("vorpane_scrape_omitted", {{"kind", "figure"}}, scrape.figuresOmitted);
+    }
+    if (out.family("vorpane_scrape_reports", "gauge", "Table reports made for this scrape by result")) {
+        for (const auto& [result, count] : scrape.reports) {
+            out.sample("vorpane_scrape_reports", {{"result", result}}, count);
+        }
+    }
+    auto labels = [](const std::pair<std::string, std::string>& key) {
+        return Labels{{"application", key.first}, {"group", key.second}};
+    };
+    if (out.family("vorpane_scrape_group_success", "gauge",
+                   "1 when every table report of an attribute group succeeded in this scrape, else 0")) {
+        for (const auto& [key, group] : scrape.groups) {
+            out.sample("vorpane_scrape_group_success", labels(key), group.ok ? 1LL : 0LL);
+        }
+    }
+    if (out.family("vorpane_scrape_group_rows", "gauge", "Rows the table reports of an attribute group gave")) {
+        for (const auto& [key, group] : scrape.groups) {
+            out.sample("vorpane_scrape_group_rows", labels(key), group.rows);
+        }
+    }
+    if (out.family("vorpane_scrape_group_duration_seconds", "gauge",
+                   "Time the table reports of an attribute group took in this scrape")) {
+        for (const auto& [key, group] : scrape.groups) {
+            out.sample("vorpane_scrape_group_duration_seconds", labels(key), static_cast<double>(group.nanos) / 1e9);
         }
     }
 }
@@ -159,8 +246,9 @@
     out.family("vorpane_events_total", "counter", "Situation state changes and event rows handed out");
     out.sample("vorpane_events_total", {}, static_cast<long long>(last.lastSeq));
 
-    situationMetrics(out);
-    agentFigureMetrics(out);
+    PageScrape scrape;
+    situationMetrics(out, scrape);
+    agentFigureMetrics(out, scrape);
     out.family("vorpane_api_responses_total", "counter", "Management API responses by status code");
     for (const auto& [code, count] : s.counters.responses()) {
         out.sample("vorpane_api_responses_total", {{"code", std::to_string(code)}}, count);
@@ -179,7 +267,8 @@
         out.sample("vorpane_api_refused_total", {{"reason", reason}}, count);
     }
     sourceMetrics(out);
-    tableMetrics(out);
+    tableMetrics(out, scrape);
+    scrapeMetrics(scrape, out);
     return out.text();
 }
 
